The test helper that points the Program Files (x86) registry value at another folder treats a failed read of the present value as if no value existed. It then overwrites that value with nothing saved to put back. A value that exists but cannot be read should fail the test and stay as it is. A test should also show that the earlier folder is back once the helper's scope ends, normally or by an exception.

The constructor of `ProgramFilesX86Elsewhere` fills `old_` when `RegQueryValueExW` returns `ERROR_SUCCESS`, and then calls `set(widen(folder))` whatever the query returned. An empty `old_` therefore has two meanings: there was no value, or there was one that could not be read. The clean-up probably deletes the value when `old_` is empty, which is right for the first meaning and destroys a machine-wide setting for the second. This helper changes the real registry, so the two cases have to be told apart before anything is written.

The buffer gives a concrete example. `old` has room for `MAX_PATH` units, which is 260 units or 520 bytes. A stored path of 300 characters takes 602 bytes with its closing NUL, so the query returns `ERROR_MORE_DATA`. Under the present lines `old_` stays empty and the new folder is written over the long path. Under the new lines the constructor throws before `set` is called, so the long path stays in the registry. For the usual `C:\Program Files (x86)` the query succeeds and 46 / 2 - 1 still gives 22 characters. A missing value returns `ERROR_FILE_NOT_FOUND`, which still leaves `old_` empty and goes on to `set`.

I throw instead of adding another `EXPECT_EQ`, because a non-fatal check would record the failure and then overwrite the value anyway. An exception from the constructor also means that the destructor never runs, so no clean-up can act on a value that was never saved. For the same reason the constructor has to close `key_` itself before it throws. A larger buffer would only deal with `ERROR_MORE_DATA`, whereas checking the status also covers a refused read or an invalid key. The message includes `win32::error_text`, so the failing test says why Windows refused the read.

The restore deserves a test of its own, because a helper that leaves the other folder behind would make later tests fail for a reason that is hard to trace. The new test asks a fresh system for `program_files_x86` before, during and after the helper's life. With `C:\Program Files (x86)` at the start, the three answers should be that folder, `D:\Program Files (x86)`, and the first folder again. Comparing with the answer taken at the start, and not with a fixed path, keeps the test about restoring. The check inside the scope matters too, since without it a change that never took effect would look like a perfect restore.

The test goes through two rounds, one leaving the scope at its end and one leaving it by a `std::logic_error`. It catches that type alone, so the `std::runtime_error` for an unreadable value still escapes and fails the test. I do not provoke the unreadable case in a test, because that would mean putting a damaged or oversized value into the real registry without this helper's protection.

@@ -36,10 +36,18 @@
         // In bytes, not characters. The query takes it as the room in the buffer and overwrites it
         // with the length of the data.
         DWORD size = sizeof(old);
+        const LONG status =
+            RegQueryValueExW(key_, program_files_x86_value, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size);
+        // A value that is there but cannot be read could not be put back, so it is left as it is.
+        // The destructor does not run after a throw from here, hence the key is closed first.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            RegCloseKey(key_);
+            throw std::runtime_error("the present Program Files (x86) value cannot be read: " +
+                                     win32::error_text(static_cast<DWORD>(status)));
+        }
         // The stored length counts the closing NUL, which the subtraction drops: C:\Program Files
         // (x86) is 22 characters, stored as 23 units or 46 bytes, and 46 / 2 - 1 gives 22 again.
-        if (RegQueryValueExW(key_, program_files_x86_value, nullptr, nullptr, reinterpret_cast<BYTE*>(old), &size) ==
-            ERROR_SUCCESS)
+        if (status == ERROR_SUCCESS)
             old_ = std::wstring(old, size / sizeof(wchar_t) - 1);
         set(widen(folder));
     }
@@ -145,6 +153,27 @@
     EXPECT_TRUE(layout.is_64_bit);
 }
 
+TEST(WindowsLayout, AProgramFilesX86ElsewhereIsPutBackHoweverItsScopeIsLeft)
+{
+    const auto folder_now = [] { return make_win32_system()->windows_layout().program_files_x86; };
+    const std::string before = folder_now();
+
+    for (const bool by_exception : {false, true}) {
+        SCOPED_TRACE(by_exception ? "left by an exception" : "left at its end");
+        // Only the exception thrown here is caught: the helper's own is a runtime_error, which
+        // goes on and fails the test.
+        try {
+            const ProgramFilesX86Elsewhere elsewhere(R"(D:\Program Files (x86))");
+            // Without this, a change that never took effect would pass for one put back.
+            EXPECT_EQ(folder_now(), R"(D:\Program Files (x86))");
+            if (by_exception)
+                throw std::logic_error("leaves the scope early");
+        } catch (const std::logic_error&) {
+        }
+        EXPECT_EQ(folder_now(), before);
+    }
+}
+
 TEST(WindowsLayout, AProgramFilesX86ElsewhereEndsQuietAndCheckWithTwoHavingStartedNothing)
 {
     // Must outlive the loop below, as both runs ask for the layout while the value is changed.
